In demo mode, a removal that reports its progress several times under one run gets a separate history entry for each report, and its freed bytes are added to the demo disk repeatedly. Such a run should show as one up-to-date entry and count its space once, so the demo figures stay believable.

Outside demo mode, record() already respects runs: a later record of a run holds everything its earlier ones did, so the earlier ones leave unwritten_ before the new one is queued. The demo branch ignores record.run. It inserts each record at the front of the copied records and, when freesSpace is true, adds the full freedBytes to demoFreed_. The file-set models hand on their record again after each file, cumulatively and under the same run, so the central model has to expect this pattern.

Take two records of run "a" with freesSpace true, the first with 2,000,000 bytes and the second, cumulative one with 5,000,000. At present records gains two entries and demoFreed_ grows by 7,000,000, although the run freed only 5,000,000. With the change, the first record adds 2,000,000. The second replaces it in front and adds the remaining 3,000,000, which makes 5,000,000 in total.

I could filter by run in the demo branch alone, but that would duplicate the rule the live branch applies to unwritten_. A small helper in the anonymous namespace can serve both branches: it removes the earlier records of a run and returns the sum of their freedBytes. The live branch ignores the sum, while the demo branch subtracts it. Taking the sum from the removed records also avoids a separate per-run counter that would have to be kept in step with the list.

An empty run must match nothing, or unrelated removals without a run would erase each other; the helper returns 0 for it, so those records accumulate as they do today. The subtraction stays under freesSpace, so moves to the Trash still leave the demo disk alone. It assumes that all records of one run carry the same flag, which probably holds because each hook fixes its flag per feature model. A test should pin down the single entry in front, the total of 5,000,000, and two records with empty runs both staying.

@@ -23,6 +23,19 @@
 namespace tidra {
 
 namespace {
+
+// Takes out the earlier records of `run`, which a later one replaces, and returns the bytes they
+// counted. An empty run names none, so records without one are all kept.
+std::int64_t dropRun(std::vector<CleanupRecord>& records, const std::string& run) {
+  std::int64_t counted = 0;
+  if (run.empty()) return counted;
+  std::erase_if(records, [&](const CleanupRecord& earlier) {
+    if (earlier.run != run) return false;
+    counted += earlier.freedBytes;
+    return true;
+  });
+  return counted;
+}
 
 // Icons carry no equality of their own; the same cache key is the same pixmap source.
 bool sameIcons(const QHash<QString, QIcon>& a, const QHash<QString, QIcon>& b) {
@@ -126,8 +139,7 @@
 void AppModel::record(const CleanupRecord& record, bool freesSpace) {
   if (!Demo::isOn()) {
     // A later record of a run holds everything its earlier ones did.
-    if (!record.run.empty())
-      std::erase_if(unwritten_, [&](const CleanupRecord& earlier) { return earlier.run == record.run; });
+    dropRun(unwritten_, record.run);
     unwritten_.push_back(record);
     flushHistory();
     // This removal may have filled the Trash, so its figure is measured again.
@@ -136,11 +148,13 @@
   }
   // Copied and replaced whole, so setRecords compares old against new and notifies.
   auto records = records_;
+  const auto counted = dropRun(records, record.run);
   records.insert(records.begin(), record);
   setRecords(std::move(records));
-  // Only space-freeing removals grow the demo disk: a project clean of 2,000,000 bytes adds
-  // 2,000,000 to demoFreed_ before refreshDisk reads it, while a move to the Trash adds nothing.
-  if (freesSpace) demoFreed_ += record.freedBytes;
+  // Only space-freeing removals grow the demo disk, and a later record of a run only by what it
+  // adds: after one of 2,000,000 bytes, one of 5,000,000 adds 3,000,000 to demoFreed_ before
+  // refreshDisk reads it. A move to the Trash adds nothing.
+  if (freesSpace) demoFreed_ += record.freedBytes - counted;
   refreshDisk();
 }
 
